When a later launch finds a running copy, the user should end up at the window that can take their input. Today, if a modal dialog keeps the application's window disabled, the launch activates the disabled window instead of the dialog. If the dispatch is still waiting behind such a dialog at the deadline, nothing is brought forward at all. When the launch falls back to another titled window of this program, it only shows that window at normal size, so a maximized window shrinks. Please bring the right window forward in these cases, keep maximized windows maximized, and leave outcomes and deadlines alone.

I start from what the user experiences when the application already runs and they launch it again. The launch is supposed to disappear and leave them at the running copy. `Raise` does this after a successful hand-off: it shows the window, places it at `HWND_TOP` and finishes with `SetForegroundWindow(window)`. The handle in each of those calls is the one the command line went to, and that is not always the window the user can work in.

The case that breaks is a modal dialog. While a message box or file dialog is open, its owner is disabled, but `Raise` still activates the owner. The dialog has to be answered first, yet the launch moves activation away from it. The handle that receives the command line and the handle that deserves activation are therefore two separate things, and only the second one needs to change.

The same dialog causes a worse result inside `HandOff`. `Raise` runs only when `dispatch` equals `kHandedOver`. If the running copy answers the command line by asking the user something, the dispatch may not return until the user replies. At the deadline the launch then ends with `kDeliveryUnknown`, and nothing has been raised. The question may sit behind other windows while the launch that caused it exits without a visible sign.

The third gap is the fallback, `ShowTitledWindowOfThisProgram`. It looks for a window of the same executable that bears the title but is not of the host's class, and calls `ShowWindowAsync(window, SW_SHOWNORMAL)`. Its stated purpose is that the user sees the application, but showing a window that is already visible behind others probably does not move it forward. `SW_SHOWNORMAL` also takes a maximized window out of its maximized state, which nobody asked for.

All three share one need, which is to decide which window should be activated for a given window, so I put that decision in `ActivationTarget`. An enabled window is its own target, so the ordinary hand-off behaves as it does today. For a disabled window I ask `GetLastActivePopup` first, because it returns the owned popup that was last active. Unless the window is minimized, I accept that popup only if `TakesInput` says it is visible, enabled and not marked `WS_EX_NOACTIVATE`.

I considered calling `GetLastActivePopup` unconditionally, which would be a single line in `Raise`. That would also redirect activation to a modeless tool window while the main window is perfectly usable. Checking `IsWindowEnabled(window)` first limits the redirection to the situation that calls for it. It also misses nothing modal, since a modal dialog works by disabling the window behind it.

Ownership does not cover every dialog. A message box opened with `MB_TASKMODAL` and no owner disables the thread's top-level windows without belonging to any of them, so `GetLastActivePopup` returns the disabled window itself. For that case `FirstInputWindowOfThread` enumerates the windows of the same thread and takes the first one that accepts input. If it finds none, `ActivationTarget` falls back to the window it was given, which matches the present behaviour.

Two edge cases need care here. `GetWindowThreadProcessId` returns zero for a window that has just gone away, and I do not want to pass zero to `EnumThreadWindows`, where it might match windows of unrelated threads, so the search stops there. The other case is a minimized owner. Minimizing hides the windows it owns, so a visibility test would reject the very dialog we want. When `IsIconic(window)` holds, an enabled popup is enough, because restoring the owner shows it again.

The order of calls in `Raise` matters as well. `SetWindowPos` is called with `SWP_ASYNCWINDOWPOS` and without `SWP_NOACTIVATE`, so the window's thread may process it after our `SetForegroundWindow` and activate the disabled window again. For a separate dialog I therefore post a second `SetWindowPos` for the dialog after the first one, so that a thread owning both windows handles the dialog last. I leave `SWP_SHOWWINDOW` out of that second call, so that a dialog which closes in the meantime is not made visible again.

For the dispatch that is still in flight, I do not want to raise on every `kDeliveryUnknown`. That outcome also covers a window that took the command line and began to close, and raising a closing window is wrong. `WaitsBehindDialog` therefore requires that the window is still a hand-off target and that its activation target is a different window. A copy that is simply stuck, with its window enabled, is left alone as it is now.

Take a running window that is disabled by a message box it owns. Under the present code a hand-off that returns `kHandedOver` ends in `SetForegroundWindow` on the disabled window. With the new code `ActivationTarget` returns the message box, which is posted to the top after its owner and then activated. If the dispatch has not returned by the deadline, the present code raises nothing. The new code raises the same pair of windows, and the outcome is still `kDeliveryUnknown`.

Now take the fallback with a maximized window of this program that bears the title. Today it receives `SW_SHOWNORMAL` and loses its maximized state. Calling `Raise` there instead uses the show command worked out from the window's placement, which should keep it maximized, and also places it on top and activates it. I rename the function to `RaiseTitledWindowOfThisProgram`, because showing is no longer all it does. The filter on class and executable stays as it is.

The time limits must not suffer. The fallback runs when the deadline has probably passed already, so I cannot add a probe or any other wait there. The new queries read window state and send nothing to the other thread, and the additional positioning call is posted. `HandOff` still returns `dispatch` unchanged, so `main`, which turns the outcome into an exit code, and the window code that calls `HandOff` get the same values as before.

Tests should pin the choice of target through `HandOff`. One window should own a visible dialog and be disabled, and the dialog should end up in front. A second case should use an unowned dialog on the same thread, and a third an enabled window with a modeless popup, where the window itself is activated. For the in-flight case, a window procedure that opens a modal dialog while handling the command line should give `kDeliveryUnknown` with the dialog raised, while a procedure that merely blocks should leave its window where it was.

@@ -160,8 +160,55 @@
   return taken != FALSE ? LaunchOutcome::kDeliveryUnknown : LaunchOutcome::kNoWindow;
 }
 
-// Restores, raises and activates the window that took the launch.
+// Whether the user could work in window now: it is shown and enabled, and
+// does not decline activation, as an overlay may.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+// The first window of window's thread that takes input; null when there is
+// none. Finds a task-modal dialog, which disables window without being owned
+// by it.
+HWND FirstInputWindowOfThread(HWND window) {
+  const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+  // A window that went away has no thread; zero must not reach the search,
+  // which might take it for any thread.
+  if (thread_id == 0) return nullptr;
+  HWND found = nullptr;
+  EnumThreadWindows(
+      thread_id,
+      [](HWND candidate, LPARAM result) -> BOOL {
+        if (!TakesInput(candidate)) return TRUE;
+        *reinterpret_cast<HWND*>(result) = candidate;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window to activate for window: itself or, while a modal dialog keeps it
+// disabled, that dialog, which the user has to answer first.
+HWND ActivationTarget(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // Without an owned popup this is window itself, which is disabled. A
+  // minimized window hides the popups it owns until it is restored.
+  HWND popup = GetLastActivePopup(window);
+  if (TakesInput(popup) || (IsIconic(window) && IsWindowEnabled(popup))) return popup;
+  HWND dialog = FirstInputWindowOfThread(window);
+  return dialog != nullptr ? dialog : window;
+}
+
+// Whether window, still a hand-off target, stands behind a modal dialog: a
+// dispatch that has not returned may be waiting for the user to answer it.
+bool WaitsBehindDialog(HWND window, const std::wstring& title) {
+  return IsStillTarget(window, title) && ActivationTarget(window) != window;
+}
+
+// Restores and raises window, and activates it or the modal dialog that keeps
+// it disabled. Waits for no answer from the window's thread.
 void Raise(HWND window) {
+  HWND target = ActivationTarget(window);
   // A placement that cannot be read stays zero, which shows the window normally.
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
@@ -173,7 +220,13 @@
   ShowWindowAsync(window, show_command);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
-  SetForegroundWindow(window);
+  // The call above activates window once its thread gets to it; the dialog is
+  // posted after it to end up in front. Not shown: it may have closed by then.
+  if (target != window) {
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  }
+  SetForegroundWindow(target);
 }
 
 // The full path of a process's executable; empty when it cannot be read.
@@ -204,17 +257,18 @@
   return std::wcscmp(class_name, kWindowClassName) == 0;
 }
 
-// Shows a window titled "Tunora" of another copy of this program, so that
-// the user sees the application that did not take the launch. Windows of the
-// host's class are left to the hand-off, other programs' windows of that
-// title alone.
-void ShowTitledWindowOfThisProgram() {
+// Raises a window titled kRunningWindowTitle of another copy of this program,
+// so that the user sees the application that did not take the launch, in
+// front and in the size it had. Windows of the host's class are left to the
+// hand-off, other programs' windows of that title alone.
+void RaiseTitledWindowOfThisProgram() {
   const std::wstring own_path = ExecutablePath(GetCurrentProcess());
   for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, kRunningWindowTitle);
        window != nullptr; window = FindWindowExW(nullptr, window, nullptr, kRunningWindowTitle)) {
     if (!IsOfHostClass(window) && IsSameExecutable(window, own_path)) {
-      // Posted, not sent: that copy's thread may not be answering.
-      ShowWindowAsync(window, SW_SHOWNORMAL);
+      // No probe first: the deadline may have passed, and Raise does not wait
+      // for that copy's thread, which may not be answering.
+      Raise(window);
       return;
     }
   }
@@ -286,7 +340,7 @@
     } else if (hand_off != LaunchOutcome::kNoTurn) {
       return hand_off;
     }
-    ShowTitledWindowOfThisProgram();
+    RaiseTitledWindowOfThisProgram();
     return hand_off;
   }
 }
@@ -338,7 +392,13 @@
       return LaunchOutcome::kNotHandedOver;
   }
   const LaunchOutcome dispatch = Dispatch(running_window, title, deadline, turn);
-  if (dispatch == LaunchOutcome::kHandedOver) Raise(running_window);
+  // A dispatch held up by a modal dialog leaves the user to answer it, so the
+  // dialog is brought forward although the delivery stays unknown. A closing
+  // window has lost its title and is left alone.
+  if (dispatch == LaunchOutcome::kHandedOver ||
+      (dispatch == LaunchOutcome::kDeliveryUnknown && WaitsBehindDialog(running_window, title))) {
+    Raise(running_window);
+  }
   return dispatch;
 }
 
